Several thread tests misbehave when the thread calls they check are broken. They poll an atomic with no time limit, so a body that never starts hangs the whole run. The gate and the "ended" flag are locals of the test, so a failed check that returns early leaves a running body with dangling memory. The start test can also read the thread id before the body has stored it. A defect should show as an ordinary failure in bounded time, with state valid until its body has finished. All existing checks must stay.

These tests exist to catch a broken thread layer, so what they do when that layer is broken matters as much as what they do when it works. At present several of them behave badly in exactly that case. A wait on a handle is limited to 10000 ms, but a wait on an atomic is a bare `while (!flag.load()) Sleep(1);` with no way out.

Take `SuspendedThreadStartsOnResumeAndReportsIds` with a `ResumeThread` that returns 1 but never starts the body. `gate.ran` stays false, the loop polls forever, and the limited wait a few lines further down is never reached. The runner reports nothing useful, because the process simply does not end. The same holds for `started`, `sawStop` and `finished` in the overstaying test and for `ended` in the abandoned one.

The second problem is lifetime. `Gate gate;` is a local of the test, and `WaitAtGate` uses it through a raw pointer. If the final wait in the start test times out, `ASSERT_EQ` returns, the `Gate` destructor closes the event and the stack frame goes away, while the body may still be in the middle of using both. `EndWhenToldToStop` has the same weakness: if `TerminateThread` returns FALSE, the test leaves and the body still holds the address of `ended`. One clean failure then becomes memory corruption in some later test.

These two problems have to be solved together. Limiting the polling loops alone would make early returns more common, and each early return is a chance to destroy state under a running body. So the state has to be made safe first, and the limit can then be added without new risk.

There is also a plain race in the start test. `WaitAtGate` stores `ran` first and `seenId` second, while the test waits for `ran` and then compares `seenId` with `id`. Suppose `CreateThread` reported id 4242 and the body is preempted between its two stores. The test sees `ran` true, reads `seenId` as 0 and fails, although the thread calls are correct. If `seenId` is stored before `ran`, the default sequentially consistent atomics guarantee that whoever reads `ran` as true also reads 4242.

For the lifetime, `Overstay` already points in a direction: it receives a heap-allocated `shared_ptr`, copies it and deletes the carrier. I considered using that carrier everywhere, but it does not fit the suspended thread that is terminated before it runs. That body never executes, so nobody would delete the carrier, and the test holds no pointer to it. It also leaks today if `CreateThread` fails in the overstaying test, because the `new` stands directly in the argument list.

Instead I let the state object hold the body's reference itself. A small base, `BodyState`, has a `forBody` member. `StartThread` sets it before calling `CreateThread` and clears it if the call returns 0. The body moves it out with `TakeState` as its first action. From then on the test and the body each own one reference, and whichever finishes last destroys the state. For `Gate` this also means that the event is closed only when neither side can wait on it any more.

The price is that a state object whose body never starts refers to itself. That is intended in just one test, `TerminatedSuspendedThreadNeverRunsItsBody`, and there the test clears `forBody` at the end. I make the check on `ran` an `ASSERT_FALSE` there, so that the test does not touch `forBody` when a body was started by mistake and may have taken it. The check itself is as strict as before.

For the polling I add one helper, `HappensInTime`, which takes a condition and gives up after 10000 ms, the same limit that the wait on the thread handle uses. It measures with `GetTickCount64`, so the 32-bit wrap of the tick counter plays no part. The condition is tested before the elapsed time on each round, so a flag that is set during the last `Sleep(1)` still counts as success. In the example of the body that never starts, the old loop never ends, while the helper returns false after about ten seconds and `ASSERT_TRUE` reports the line.

The bodies need a way out too. `Overstay` and `EndWhenToldToStop` spin until `ThreadStopRequested` is true, and if the test returns before it terminates them, that never happens. The condition runs on the calling thread, so a body can pass `ThreadStopRequested` straight to the same helper. When the limit passes, the body returns 0 without setting `sawStop` or `ended`, so giving up can never look like a stop request that arrived. Returning `ERROR_TIMEOUT` would be a poor choice there, because that is the forced code the tests compare against.

`WaitAtGate` keeps its `INFINITE` wait, because holding the thread until it is released is its whole purpose. An early return would now leave it blocked with a perfectly valid gate, which is safe but strands a thread. A scope object, `GateOpener`, sets the event when the test leaves for whatever reason. The event is manual-reset, so setting it again after the test's own `SetEvent` does no harm.

A few handle checks are missing and belong to the same goal. `WaitAnyOnThreadsAndEvents` and the two termination tests I touch use the thread handle without comparing it with 0, so a failed `CreateThread` would show up only as a confusing wait or terminate result. I assert on the handles first. In the wait-any test, `stop` is a bare handle closed on the last line, so I create it after those asserts and an early return cannot leak it.

What the tests pin down should not move. The suspend counts, the time-out of 50 ms, the forced code that survives a late return of 0 and the closed handle under a running thread are all still compared with the same values. The abandoned test relies on the body running even when the terminate comes first. That stays true, since the body takes its state, sees the stop request and sets `ended`.

On a correct thread layer all of this should be nearly invisible. The polls end well before the limit, the bodies leave when told, and the extra references disappear with them. The difference appears only when a thread call is wrong: the test that covers it then fails with a line number, after at most about ten seconds for each wait that is not met, and the tests after it still run on sound memory.

@@ -5,7 +5,9 @@
  * holds the handle and compares. TerminateThread is tested here as abandonment: the handle is
  * signalled and the code is fixed at once, while a body that has started runs on until
  * ThreadStopRequested tells it to leave. State passed to a body therefore has to outlive the body,
- * not just the wait on its handle.
+ * not just the wait on its handle: test and body share its ownership through BodyState. Polling has
+ * a limit and a gate opens when its test ends, so a defect in the thread calls shows as a failure
+ * and not as a hang or as a body that uses freed memory.
  */
 #include "platform/win/Threads.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win/Handles.h"
 #include "platform/win/LastError.h"
@@ -39,6 +42,48 @@
 private:
   HANDLE m_handle;
 };
+
+// The longest that a test or a body polls for something that should happen soon; ten seconds, like
+// the waits on thread handles.
+constexpr DWORD kPollLimitMs = 10000;
+
+// Polls until the condition holds, or gives up and returns false after kPollLimitMs. The condition
+// runs on the calling thread, so a body can pass ThreadStopRequested itself.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - start >= kPollLimitMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Base of the state objects that thread bodies use. forBody is the reference that belongs to the
+// body: StartThread sets it and the body takes it, so the state stays valid until test and body are
+// both done with it, whichever ends first. A body that never starts does not take its reference;
+// the test has to reset it then, or the state keeps itself alive.
+template <typename State>
+struct BodyState {
+  std::shared_ptr<State> forBody;
+};
+
+// Starts a body on a state object. One state object serves one thread, because there is only one
+// reference to take.
+template <typename State>
+HANDLE StartThread(LPTHREAD_START_ROUTINE body, const std::shared_ptr<State>& state, DWORD flags = 0,
+                   DWORD* id = nullptr) {
+  state->forBody = state;
+  const HANDLE thread = CreateThread(nullptr, 0, body, state.get(), flags, id);
+  if (thread == 0) state->forBody.reset();
+  return thread;
+}
+
+// The first thing a body started by StartThread does: it moves its reference out of the state.
+template <typename State>
+std::shared_ptr<State> TakeState(void* parameter) {
+  return std::move(static_cast<State*>(parameter)->forBody);
+}
 
 // The value travels in the pointer itself and nothing is dereferenced. The step through uintptr_t
 // is needed because a 64-bit pointer cannot be cast straight to a 32-bit DWORD; a parameter made
@@ -83,27 +128,42 @@
 }
 
 // Holds a thread at a known point until the test lets it go. The event is manual-reset, so a body
-// that reaches it after SetEvent still passes. The thread uses the gate through a raw pointer, so
-// the gate must outlive the body.
-struct Gate {
+// that reaches it after SetEvent still passes. The event is closed with the last reference, when
+// neither the test nor the body can use it any more.
+struct Gate : BodyState<Gate> {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> ran{false};
   std::atomic<DWORD> seenId{0};
   ~Gate() { CloseHandle(release); }
 };
 
+// Opens a gate at the end of a scope, so a failed ASSERT that returns early does not leave the body
+// blocked there for good. Opening a gate twice does no harm. The gate must outlive the opener.
+class GateOpener {
+public:
+  explicit GateOpener(const Gate& gate) : m_release(gate.release) {}
+  ~GateOpener() { SetEvent(m_release); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+  HANDLE m_release;
+};
+
 DWORD WaitAtGate(void* parameter) {
-  auto* gate = static_cast<Gate*>(parameter);
+  const auto gate = TakeState<Gate>(parameter);
+  // The id is stored first, because a test waits for ran and then reads seenId.
+  gate->seenId = GetCurrentThreadId();
   gate->ran = true;
-  gate->seenId = GetCurrentThreadId();
   WaitForSingleObject(gate->release, INFINITE);
   return 7;
 }
 
 TEST(ThreadTest, SuspendedThreadStartsOnResumeAndReportsIds) {
-  Gate gate;
+  const auto gate = std::make_shared<Gate>();
+  const GateOpener opener(*gate);
   DWORD id = 0;
-  ThreadHandle thread(CreateThread(nullptr, 0, &WaitAtGate, &gate, CREATE_SUSPENDED, &id));
+  ThreadHandle thread(StartThread(&WaitAtGate, gate, CREATE_SUSPENDED, &id));
   ASSERT_NE(thread.get(), 0u);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -111,31 +171,35 @@
   // A suspended thread is not signalled, so this must time out; the 50 ms also give a wrongly
   // started body time to set ran.
   EXPECT_EQ(WaitForSingleObject(thread.get(), 50), WAIT_TIMEOUT);
-  EXPECT_FALSE(gate.ran.load());
+  EXPECT_FALSE(gate->ran.load());
   EXPECT_EQ(ExitCodeOf(thread.get()), STILL_ACTIVE);
 
   // ResumeThread returns the suspend count from before the call: 1 for the thread created
   // suspended, then 0 for one that already runs, which is no error.
   EXPECT_EQ(ResumeThread(thread.get()), 1u);
   EXPECT_EQ(ResumeThread(thread.get()), 0u);
-  while (!gate.ran.load()) Sleep(1);
-  EXPECT_EQ(gate.seenId.load(), id);
+  ASSERT_TRUE(HappensInTime([&] { return gate->ran.load(); }));
+  EXPECT_EQ(gate->seenId.load(), id);
   EXPECT_EQ(ExitCodeOf(thread.get()), STILL_ACTIVE);
-  SetEvent(gate.release);
+  SetEvent(gate->release);
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(thread.get()), 7u);
 }
 
 TEST(ThreadTest, WaitAnyOnThreadsAndEvents) {
-  Gate gate;
+  const auto gate = std::make_shared<Gate>();
+  const GateOpener opener(*gate);
+  ThreadHandle quick(CreateThread(nullptr, 0, &ReturnParameter, nullptr, 0, nullptr));
+  ThreadHandle slow(StartThread(&WaitAtGate, gate));
+  ASSERT_NE(quick.get(), 0u);
+  ASSERT_NE(slow.get(), 0u);
+  // Created after the ASSERTs, because nothing closes it when one of them returns early.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ThreadHandle quick(CreateThread(nullptr, 0, &ReturnParameter, nullptr, 0, nullptr));
-  ThreadHandle slow(CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr));
   // Only quick can end by itself: stop is never set and slow blocks at the gate. Quick stands at
   // index 2, hence WAIT_OBJECT_0 + 2.
   const HANDLE handles[] = {stop, slow.get(), quick.get()};
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10000), WAIT_OBJECT_0 + 2);
-  SetEvent(gate.release);
+  SetEvent(gate->release);
   // Starting at handles[1] leaves out stop, which would block a wait-all. Quick counts again
   // because an ended thread stays signalled after an earlier wait.
   EXPECT_EQ(WaitForMultipleObjects(2, &handles[1], TRUE, 10000), WAIT_OBJECT_0);
@@ -144,20 +208,18 @@
 
 // A worker that stays past its time-out is abandoned: it reads the forced code at once,
 // its handle is signalled, it is told to stop, and the memory it still uses stays valid.
-struct Overstayer {
+struct Overstayer : BodyState<Overstayer> {
   std::atomic<bool> started{false};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> finished{false};
 };
 
 DWORD Overstay(void* parameter) {
-  // The parameter is a heap-allocated shared_ptr that the body owns. Copying it before deleting
-  // the carrier gives the thread its own reference, so the state lives on even if the test returns
-  // first.
-  auto shared = *static_cast<std::shared_ptr<Overstayer>*>(parameter);
-  delete static_cast<std::shared_ptr<Overstayer>*>(parameter);
+  const auto shared = TakeState<Overstayer>(parameter);
   shared->started = true;
-  while (!ThreadStopRequested()) Sleep(1);
+  // No request comes if the test fails before its TerminateThread. The body then leaves by itself,
+  // without claiming that it saw one.
+  if (!HappensInTime(&ThreadStopRequested)) return 0;
   shared->sawStop = true;
   Sleep(30);  // goes on running after the handle was closed
   EXPECT_TRUE(ThreadStopRequested());
@@ -167,9 +229,9 @@
 
 TEST(ThreadTest, OverstayingThreadIsAbandonedSafely) {
   auto state = std::make_shared<Overstayer>();
-  ThreadHandle thread(CreateThread(nullptr, 0, &Overstay, new std::shared_ptr<Overstayer>(state), 0, nullptr));
+  ThreadHandle thread(StartThread(&Overstay, state));
   ASSERT_NE(thread.get(), 0u);
-  while (!state->started.load()) Sleep(1);
+  ASSERT_TRUE(HappensInTime([&] { return state->started.load(); }));
   EXPECT_FALSE(ThreadStopRequested());  // only the abandoned thread sees the flag
 
   ASSERT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
@@ -182,29 +244,32 @@
   EXPECT_TRUE(TerminateThread(thread.get(), 99));
   EXPECT_EQ(ExitCodeOf(thread.get()), ERROR_TIMEOUT);
 
-  while (!state->sawStop.load()) Sleep(1);
+  ASSERT_TRUE(HappensInTime([&] { return state->sawStop.load(); }));
   // Closing the handle while the thread still runs must not free its thread object:
   // ThreadStopRequested inside the body keeps reading it (ASan/TSan would object).
   EXPECT_TRUE(CloseHandle(thread.get()));
-  while (!state->finished.load()) Sleep(1);
-}
+  EXPECT_TRUE(HappensInTime([&] { return state->finished.load(); }));
+}
+
+// Set only by a body that was told to stop, not by one that gave up waiting for the request.
+struct LateEnder : BodyState<LateEnder> {
+  std::atomic<bool> ended{false};
+};
 
 DWORD EndWhenToldToStop(void* parameter) {
-  auto* ended = static_cast<std::atomic<bool>*>(parameter);
-  while (!ThreadStopRequested()) Sleep(1);
-  // This is the body's last use of the test's local variable, so the test may leave its scope once
-  // it has read true.
-  ended->store(true);
+  const auto shared = TakeState<LateEnder>(parameter);
+  if (HappensInTime(&ThreadStopRequested)) shared->ended = true;
   return 0;
 }
 
 TEST(ThreadTest, AbandonedThreadKeepsTheForcedCodeAfterItsLateEnd) {
-  std::atomic<bool> ended{false};
-  ThreadHandle thread(CreateThread(nullptr, 0, &EndWhenToldToStop, &ended, 0, nullptr));
-  // The terminate may come before the body has started. The loop after it ends only if the body
+  const auto state = std::make_shared<LateEnder>();
+  ThreadHandle thread(StartThread(&EndWhenToldToStop, state));
+  ASSERT_NE(thread.get(), 0u);
+  // The terminate may come before the body has started. The poll after it succeeds only if the body
   // still runs, unlike a thread that was created suspended.
   ASSERT_TRUE(TerminateThread(thread.get(), ERROR_TIMEOUT));
-  while (!ended.load()) Sleep(1);
+  ASSERT_TRUE(HappensInTime([&] { return state->ended.load(); }));
   // The body has returned 0 by now or will in a moment; the code must stay the forced one.
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(ExitCodeOf(thread.get()), ERROR_TIMEOUT);
@@ -222,14 +287,19 @@
 }
 
 TEST(ThreadTest, TerminatedSuspendedThreadNeverRunsItsBody) {
-  Gate gate;
-  ThreadHandle thread(CreateThread(nullptr, 0, &WaitAtGate, &gate, CREATE_SUSPENDED, nullptr));
+  const auto gate = std::make_shared<Gate>();
+  const GateOpener opener(*gate);
+  ThreadHandle thread(StartThread(&WaitAtGate, gate, CREATE_SUSPENDED));
+  ASSERT_NE(thread.get(), 0u);
   ASSERT_TRUE(TerminateThread(thread.get(), ERROR_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(thread.get()), ERROR_TIMEOUT);
   // Gives a body that was started by mistake time to set ran before the check.
   Sleep(20);
-  EXPECT_FALSE(gate.ran.load());
+  ASSERT_FALSE(gate->ran.load());
+  // The body never took its reference, so the test drops it. The ASSERT above keeps the test from
+  // touching it when a body did run.
+  gate->forBody.reset();
 }
 
 TEST(ThreadTest, BadArguments) {
